A new cash register always starts as kModeleCaisseLeo2, even on a site where all the other registers are of another known model. The operator must then correct the model or answer the model conflict question on saving. When the other registers all share one known model, a new register should start with it. In any other case it should keep starting as kModeleCaisseLeo2.

InitNouvelleCaisse clears the place with memset and never sets Modele afterwards, so the model is 0, which is kModeleCaisseLeo2. The existing comment says this openly. The default is therefore a side effect of clearing the record and takes no account of the registers already in the table. This matters because the check run before a register is stored counts the other registers of a different model, and the page asks for confirmation when there are any. On a site equipped only with kModeleCaisseOmcPruvlan, the proposed default is the one that triggers that question.

I want the starting model to come from the table, but only when the table gives a clear answer. I considered taking the most frequent model. With a mixed table, though, the confirmation is asked whichever model is chosen, so a majority rule would need counting and a tie-break without sparing the operator anything. Copying the model of the first record would be shorter, but it would depend on the sort order. Requiring every other register to agree is easy to explain and leaves mixed sites with the default they have today.

Take two registers whose Modele is 1 and a call with index 2. Today the new record gets Modele 0, which differs from both. With the new rule it gets 1 and matches both. With stored models 1 and 0, the search stops at the first disagreement and the result is 0, as today. An empty table also gives 0. If both registers hold 7, they agree, but NbCamerasMaxModeleCaisse returns 0 for a model it does not know, so I fall back to kModeleCaisseLeo2 rather than spread a value that has no name or camera limit.

The place being filled must not vote. The caller is expected to pass NbCaisses as the index, which already puts that place outside the counted records, but an index below the count is also accepted. In that case the freshly cleared record would hold 0 and could break the agreement of the others, so the helper skips it. The count goes through Borne before it bounds the loop, because it is a stored value. The clearing stays first, since the label search still relies on it, and the comment above it has to change because clearing no longer decides the model. One consequence is that a new register starting as kModeleCaisseOmcPruvlan accepts one camera instead of five until the operator picks another model, which is the right limit for that equipment.

A test should cover an empty table, a table holding only kModeleCaisseOmcPruvlan, a mixed table, and a table holding only an unknown model. It should also call InitNouvelleCaisse with an index below the count while the other records share model 1, and expect 1. I still have to check that no existing test expects Modele 0 after filling the table with registers of the other model; that seems unlikely.

@@ -200,6 +200,24 @@
   return {TAjoutCamera::Ajoutee, "", ""};
 }
 
+// Model a new register at index starts with: the one all the other registers share, so that storing
+// it raises no model conflict. Without other registers, with mixed models or with a shared model
+// that is unknown, it is kModeleCaisseLeo2.
+std::int32_t ModeleNouvelleCaisse(int index) {
+  const int n = Borne(TableCaisses.NbCaisses, kNbMaxCaisses);
+  std::int32_t modele = kModeleCaisseLeo2;
+  bool trouve = false;
+  for (int k = 0; k < n; ++k) {
+    // The place being filled is already cleared: its 0 is not a model someone chose.
+    if (k == index) continue;
+    const std::int32_t autre = TableCaisses.ParamCaisses[k].Modele;
+    if (trouve && autre != modele) return kModeleCaisseLeo2;
+    modele = autre;
+    trouve = true;
+  }
+  return NbCamerasMaxModeleCaisse(modele) != 0 ? modele : kModeleCaisseLeo2;
+}
+
 }  // namespace
 
 bool ChargeParametresCaisses() {
@@ -227,10 +245,11 @@
 std::int32_t InitNouvelleCaisse(int index) {
   if (index < 0 || index >= kNbMaxCaisses) return 0;
   TParamCaisse& c = TableCaisses.ParamCaisses[index];
-  // Clearing also sets Modele to 0, which is kModeleCaisseLeo2, so a new register starts as that
-  // model. It must precede the label search, which does not skip this place.
+  // Clearing must precede the label search, which does not skip this place.
   std::memset(&c, 0, sizeof c);
   c.NbCameras = 0;
+  // A site usually has registers of one model: the new one follows them when they all agree.
+  c.Modele = ModeleNouvelleCaisse(index);
   const std::int32_t id = MaxIdCaisses() + 1;
   c.IdCaisse = static_cast<std::uint32_t>(id);
   CopyField(
